The docks window tests hold only one guard flag directly, `AllowChanges`, and check only that the sentence dock and the panel stay put meanwhile. They do not show that tracking picks up again afterwards. They also do not check the guards for caret moves as a whole, for the sentence dock or for the paragraph dock.

Please cover those three guards and `AllowChanges` when the caret moves to another paragraph. For each, pin whether the position label, the sentence dock, the paragraph dock and the Quick Spin panel follow. Also check that the first caret move after a guarded text replacement refreshes the sentence dock and the panel.

`programmaticEditsDoNotReload` replaces the whole text while it holds `GuardFlags::AllowChanges`. It then checks that the sentence dock still lists `First sentence.` and that the panel's `currentWord()` is still `First`. That is a useful check, but it stops there. If tracking went permanently deaf after a hold, both comparisons would pass just as well, because the test makes no caret move once the hold is gone.

The other gap is which guard does what. `GuardFlags` has separate flags for a caret move reaching tracking at all, for tracking's answer to it, and for each dock's reload. The two places in these tests that take a hold both name `AllowChanges`. If the sentence and paragraph flags were swapped, or if `AllowCursorChange` behaved like `AllowChanges`, neither hold would reveal it.

The documented behaviour of `CursorTracker::dispatch` gives firm expectations. It updates the position label first, and only then does `allowChanges` decide whether the docks and the panel are refreshed. So a held `AllowChanges` should still let the label move, while a held `AllowCursorChange` should freeze the label too. `AllowSenChanges` and `AllowParaChanges` each belong to one dock, so holding one should leave the other dock, the label and the panel following the caret.

I want one table-driven test for this rather than four separate functions. The scenario is identical for every flag, and only the four yes-or-no outcomes differ. The rows then read as a small truth table: all four false for `AllowCursorChange`, only the label true for `AllowChanges`, and only the named dock false for each of the two dock flags. Passing the `GuardFlags::Flag` itself as a column avoids having to map strings back to flags in the test body.

The text is `First one.` and `Other words.` in two paragraphs. The caret starts before `one` and moves to `words` under the hold. Each paragraph is a single sentence, so a dock that follows lists `(blank)` and `Other words.`, and one that stays lists `(blank)` and `First one.`, whichever dock it is. Both caret positions are six characters into their paragraph, so the label should go from `[00001,00006]` to `[00002,00006]`, and the row number is what tells the two apart.

Take the `AllowSenChanges` row. After the move the label reads `[00002,00006]`, the paragraph dock lists `Other words.` and the panel's word is `words`, but the sentence dock still lists `First one.`. With `AllowCursorChange` the same move leaves `[00001,00006]`, `First one.` in both docks and `one` in the panel. The test compares the starting label and word before the move, so an outcome of "stayed" cannot pass merely because the first load went wrong.

For the existing replacement test, the missing half is a caret move after the hold's scope closes. With `Replaced text.` in the editor, the present checks end with the sentence rows `(blank)` and `First sentence.` and the word `First`. Placing the caret before `text` afterwards should give the rows `(blank)` and `Replaced text.` and the word `text`. I only make this after-release check for `AllowChanges`, where tracking as a whole was held off. How a single dock catches up after its own flag is released depends on what the tracker remembers as last loaded, and that would need checking first.

I leave the rapid dock out of the table. Its reload goes through a 150 ms timer, so proving that it did not reload means waiting and then asserting an absence. That would make the table slower, and it is a different kind of check from the immediate comparisons used here.

Taking a hold needs a `const_cast`, because `guardFlags()` returns a const reference. Both existing holds spell that cast out, and a third copy would be one too many. A small private `holdGuards` that returns the `GuardFlags::Hold` puts the cast and its explanation in one place. `Hold` cannot be copied or moved, but the function returns the temporary directly, so it is constructed in the caller's variable and lives until that scope ends. The helper cannot simply be called `hold`, because the call sites name their variable `hold`, and inside the initialiser that name would refer to the variable itself.

The hold in the `Replace` case of `rewritesKeepTheDocks` uses the same helper. Its scope stays the same, so the flag is still released before `replacePB` is clicked. The signature takes a `std::initializer_list`, so I include that header here rather than rely on `guardflags.h` for it. Nothing outside the tests has to change, and every hold stays in a scope of its own, so an early return from a failed comparison still releases it.

@@ -17,6 +17,7 @@
 
 #include <QTextCursor>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -321,17 +322,18 @@
     void programmaticEditsDoNotReload()
     {
         load(QStringLiteral("First sentence. Second one."), "First");
-        // guardFlags is only reachable as const, so the test casts it to hold AllowChanges around
-        // the edit.
-        GuardFlags &guards = const_cast<GuardFlags &>(w->guardFlags());
         {
-            const auto hold = guards.hold({GuardFlags::AllowChanges});
+            const auto hold = holdGuards({GuardFlags::AllowChanges});
             parts::textEdit(*w)->setPlainText(QStringLiteral("Replaced text."));
         }
         // Under the hold the replaced text reaches neither the docks nor the panel: they keep what
         // they showed for First sentence.
         QCOMPARE(rows(w->sentenceSpinDock()->list), (QStringList{"(blank)", "First sentence."}));
         QCOMPARE(w->quickSpinPanel()->currentWord(), QStringLiteral("First"));
+        // The first caret move after the hold brings both to the new text.
+        place("text");
+        QCOMPARE(rows(w->sentenceSpinDock()->list), (QStringList{"(blank)", "Replaced text."}));
+        QCOMPARE(w->quickSpinPanel()->currentWord(), QStringLiteral("text"));
     }
 
     // A paragraph of one unbroken run of characters (or groups nested thousands deep) fills the
@@ -361,6 +363,50 @@
         QVERIFY(w->minimumSizeHint().width() <= screenWidth);
     }
 
+    // The caret moves to another paragraph while one guard is held: what that guard covers keeps
+    // showing the old place, the rest follows the caret.
+    void heldGuardStopsItsPart_data()
+    {
+        QTest::addColumn<GuardFlags::Flag>("flag");
+        QTest::addColumn<bool>("labelFollows");
+        QTest::addColumn<bool>("sentenceFollows");
+        QTest::addColumn<bool>("paragraphFollows");
+        QTest::addColumn<bool>("panelFollows");
+        QTest::newRow("caret moves")
+            << GuardFlags::AllowCursorChange << false << false << false << false;
+        QTest::newRow("docks and panel")
+            << GuardFlags::AllowChanges << true << false << false << false;
+        QTest::newRow("sentence dock")
+            << GuardFlags::AllowSenChanges << true << false << true << true;
+        QTest::newRow("paragraph dock")
+            << GuardFlags::AllowParaChanges << true << true << false << true;
+    }
+    void heldGuardStopsItsPart()
+    {
+        QFETCH(GuardFlags::Flag, flag);
+        QFETCH(bool, labelFollows);
+        QFETCH(bool, sentenceFollows);
+        QFETCH(bool, paragraphFollows);
+        QFETCH(bool, panelFollows);
+        load(QStringLiteral("First one.\nOther words."), "one");
+        const QString oldPlace = QStringLiteral("[00001,00006]");
+        const QString newPlace = QStringLiteral("[00002,00006]");
+        const QStringList oldUnit{"(blank)", "First one."};
+        const QStringList newUnit{"(blank)", "Other words."};
+        const QLabel *position = parts::child<QLabel>(*w, "curposQL");
+        QCOMPARE(position->text(), oldPlace);
+        QCOMPARE(w->quickSpinPanel()->currentWord(), QStringLiteral("one"));
+        {
+            const auto hold = holdGuards({flag});
+            place("words");
+        }
+        QCOMPARE(position->text(), labelFollows ? newPlace : oldPlace);
+        QCOMPARE(rows(w->sentenceSpinDock()->list), sentenceFollows ? newUnit : oldUnit);
+        QCOMPARE(rows(w->paragraphSpinDock()->list), paragraphFollows ? newUnit : oldUnit);
+        QCOMPARE(w->quickSpinPanel()->currentWord(),
+                 panelFollows ? QStringLiteral("words") : QStringLiteral("one"));
+    }
+
     // Commands that rewrite the text leave the docks and the panel with their units until the
     // user moves the caret.
     void rewritesKeepTheDocks_data()
@@ -399,8 +445,7 @@
             cursor.setPosition(0);
             cursor.setPosition(5, QTextCursor::KeepAnchor);
             {
-                GuardFlags &guards = const_cast<GuardFlags &>(w->guardFlags());
-                const auto hold = guards.hold({GuardFlags::AllowChanges});
+                const auto hold = holdGuards({GuardFlags::AllowChanges});
                 parts::textEdit(*w)->setTextCursor(cursor);
             }
             search->replacePB->click();
@@ -449,6 +494,12 @@
         parts::textEdit(*w)->setTextCursor(cursor);
     }
     QString text() const { return parts::textEdit(*w)->toPlainText(); }
+    // Holds `flags` until the result goes out of scope. guardFlags is only reachable as const, so
+    // the test casts it.
+    [[nodiscard]] GuardFlags::Hold holdGuards(std::initializer_list<GuardFlags::Flag> flags)
+    {
+        return const_cast<GuardFlags &>(w->guardFlags()).hold(flags);
+    }
 
     // Owned by the test so cleanup can check the guard flags before destroying the window.
     std::unique_ptr<Lexora3> w;
